The rounded-corner check in cornerPoints passes as soon as two outline points lie on the arc, so a plain straight cut, or an arc with misplaced points in between, would go unnoticed. Make it reject both, and also cover a board with all four corners rounded.

For a rounded corner, cornerPoints counts the outline points that are at distance r from the arc centre and inside that corner's quadrant, then asks for onArc >= 2. The two ends of the arc satisfy this on their own. A point in the quadrant that misses the circle is simply not counted, so the check says nothing about the shape between the ends.

Take corner 1 with r 10 on the 60 x 40 board, where the centre is (50, 10). If the outline went straight from (50, 0) to (60, 10), onArc would be 2 and the test would pass, although that is a 45 degree cut. If it had one more point at (57, 3), that point would be about 9.9 from the centre, outside the tolerance of near(). It would be ignored and the test would still pass. With the stricter check, the first outline fails because onArc is below 3, and the second fails at (57, 3) with a message naming the point and the corner.

I separate the quadrant test from the distance test: a point in the quadrant must be on the circle, and only then is it counted. The quadrant bounds keep their 1e-6 slack, so the ends, which lie exactly on its borders, still count. I considered comparing the count with RoundedCornerSteps plus one, but this outline has already had close points dropped, so an exact count would tie the check to that reduction as well. Requiring three points is enough to tell an arc from a cut, and the step count is probably never below two, which gives the middle point.

The neighbouring rows round one corner each, so the loop over c never checks several arcs in one outline. A row with r 10 at all four corners fits the board: opposite arcs leave 40 cm of the length and 20 cm of the width straight. Its eight arc ends are listed as expected points, and its count stays 0 like the other rounded rows. Since the quadrants do not overlap, each arc is judged only by its own points.

@@ -215,6 +215,13 @@
     QTest::newRow("rounded 2") << corner(2, 1, 10) << QVariantList{60, 30, 50, 40} << 0;
     QTest::newRow("rounded 3") << corner(3, 1, 10) << QVariantList{10, 40, 0, 30} << 0;
     QTest::newRow("rounded 0") << corner(0, 1, 10) << QVariantList{0, 10, 10, 0} << 0;
+    BoardShape all;
+    for (int c = 0; c < 4; ++c) {
+        all.s[size_t(c)] = 1;
+        all.r[size_t(c)] = 10;
+    }
+    QTest::newRow("all rounded") << all
+                                 << QVariantList{10, 0, 50, 0, 60, 10, 60, 30, 50, 40, 10, 40, 0, 30, 0, 10} << 0;
 }
 
 void BoardMakerTest::cornerPoints()
@@ -241,13 +248,16 @@
         // (50,40) are both 10 away.
         const double cx = (c == 1 || c == 2) ? 60 - r : r, cy = (c >= 2) ? 40 - r : r;
         int onArc = 0;
-        for (const QPointF &p : pts)
-            if (near(std::hypot(p.x() - cx, p.y() - cy), r) &&
-                ((c == 1 || c == 2) ? p.x() >= cx - 1e-6 : p.x() <= cx + 1e-6) &&
-                ((c >= 2) ? p.y() >= cy - 1e-6 : p.y() <= cy + 1e-6))
-                ++onArc;
-        // At least the arc's two ends must lie on the circle within its own quadrant.
-        QVERIFY(onArc >= 2);
+        for (const QPointF &p : pts) {
+            const bool inQuadrant = ((c == 1 || c == 2) ? p.x() >= cx - 1e-6 : p.x() <= cx + 1e-6) &&
+                                    ((c >= 2) ? p.y() >= cy - 1e-6 : p.y() <= cy + 1e-6);
+            if (!inQuadrant) continue;
+            QVERIFY2(near(std::hypot(p.x() - cx, p.y() - cy), r),
+                     qPrintable(QStringLiteral("(%1, %2) off the arc of corner %3").arg(p.x()).arg(p.y()).arg(c)));
+            ++onArc;
+        }
+        // The two ends alone would be a straight cut, so a point between them is needed as well.
+        QVERIFY(onArc >= 3);
     }
 }
 
